Destroying the data module that was constructed last leaves FrmDataMod() returning null, even when an older module is still alive. Screens such as the settlement and permissions ones dereference that result straight away, so they would crash although a usable module exists. After the newest module goes, FrmDataMod() should return the most recently constructed module that is still alive, whatever order the modules are destroyed in, and null once none is left. Destroying an older module must still leave the newest one in place, and a module destroyed at program exit must stay safe.

FrmDataMod() returns a single file-local pointer, instance. The constructor sets it to this as its last step, and the destructor sets it to null if it still points to the module being destroyed. That covers one order of destruction properly: when an older module goes first, the comparison fails and the newer module stays registered.

The opposite order is where it fails. The assignment in the constructor overwrites whatever instance held before, so the file forgets the older module at that moment. When the newer module is destroyed, the comparison succeeds and the only value left to store is nullptr. The older module is still alive, but nothing here can find it again. The cause is therefore the lost information in the constructor, and the destructor condition by itself is correct.

This matters because callers treat the result as always present. TFrmPower initialises a member from FrmDataMod()->PowerQ, and the settlement screen applies a member pointer to FrmDataMod() in the same way, neither with a check. If a second module lives for a while beside a long-lived one, the next screen built after the second module has gone dereferences null.

Take two modules, A and then B. Today instance is A after the first constructor and B after the second, and destroying B makes it nullptr, so FrmDataMod() returns null while A is alive. If I keep the living modules in construction order, the same steps give a list of A, then A and B, then A again, and FrmDataMod() returns A. Destroying A first leaves a list with only B, so the result is B, which is what the present code also gives.

The smallest idea would be for each module to remember the instance it replaced and put it back in its destructor. That only works when modules are destroyed in strict reverse order. With A, B and C, destroying B and then C would make C put back a pointer to the destroyed B, which is worse than null. It would also need a new member in the class, and I want to keep this inside the source file. A list from which each module removes itself handles any order, and after B and C are gone it holds just A.

The list brings a lifetime question that the raw pointer did not have. A plain pointer has no destructor, so a module destroyed very late in the program could still compare and assign it safely. A std::vector with static storage does have a destructor. If a module is owned by a static smart pointer that was initialised before the vector, the vector is destroyed first and the module's destructor would then touch a dead object. A benchmark or a test fixture could plausibly own a module that way. I therefore allocate the vector once on first use and deliberately never free it. It stays reachable through a static pointer and holds only a few pointers, so the cost is negligible.

The points at which registration changes should stay where they are. The constructor registers the module only after defineFields() has returned, so a module whose construction throws earlier never becomes the result of FrmDataMod(). The destructor calls disconnect() first and removes the module afterwards, so code that runs while the datasets close still gets the same answer from FrmDataMod() as today. The one new way to fail is that appending to the vector may throw when memory runs out. In that case the append has no effect, so the list keeps no pointer to the failed module.

For the removal I use the erase and remove idiom from the standard algorithms. It finds the module wherever it stands in the list and keeps the order of the others, which is what makes the last entry the most recently constructed survivor. The list normally holds one or two entries, so a linear search is fine. FrmDataMod() itself only has to check for an empty list and read the last entry. Like the pointer before it, the list has no locking, and I see no reason to add any here.

A caller can notice one difference: where FrmDataMod() used to be null after the newest module went, it now returns an older living module. That module may be disconnected, because being alive says nothing about its connection, and I do not want to filter on that. A module is already registered by its constructor, which does not open a location, so returning an unconnected one is nothing new. The comment at the top of the file describes the old rule and has to state the new one.

A test should construct two modules, destroy the second and expect FrmDataMod() to return the first, then destroy that one and expect null. A second case should destroy the older module first and expect the newer one to remain. A third should use three modules and destroy the middle one before the newest, expecting the oldest at the end, since that is the order a remembered previous pointer would get wrong.

@@ -2,11 +2,15 @@
  * Builds the data module: one database engine shared by named Dataset children, each given its
  * query text, lock mode and, where fixed, its field list. The constructor makes every dataset
  * first and only then calls defineFields, because many field lists look up values in EmployeeQ,
- * CompanyQ or GoodsQ and need those pointers set. The module constructed last becomes the one
- * FrmDataMod returns, until that same module is destroyed. connectTo closes all datasets before
- * opening a new location, and on a SQLite file tries to bring its schema up to date.
+ * CompanyQ or GoodsQ and need those pointers set. FrmDataMod returns the module constructed last
+ * among those still alive, so when the newest one is destroyed the one before it takes its place
+ * again, and without any module the result is null. connectTo closes all datasets before opening
+ * a new location, and on a SQLite file tries to bring its schema up to date.
  */
 #include "datamodel/DataModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datamodel/db/DbError.h"
 #include "datamodel/db/Schema.h"
@@ -18,9 +22,21 @@
 
 namespace {
 
-// Set at the end of the constructor and cleared only by the module it points to, so destroying an
-// older module does not clear a newer one.
-TFrmDataMod* instance = nullptr;
+// The modules alive now, in the order they were constructed; the last one is what FrmDataMod
+// returns. A module is added at the end of its constructor and removed by its destructor.
+std::vector<TFrmDataMod*>& liveModules() {
+    // Never freed on purpose: a module owned by a static object may be destroyed at program exit
+    // after a static vector would already be gone, and its destructor still needs the list.
+    static auto* modules = new std::vector<TFrmDataMod*>;
+    return *modules;
+}
+
+void removeLiveModule(const TFrmDataMod* module) {
+    // The module can stand anywhere in the list, since modules need not be destroyed in reverse
+    // order. The others keep their order: of A, B and C, destroying B and then C leaves A.
+    std::vector<TFrmDataMod*>& modules = liveModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+}
 
 FieldDef field(const char* name, bool noFormat = false) {
     // noFormat passes to FieldDef::data; Dataset::displayText then shows that field's numbers
@@ -152,7 +168,10 @@
 
 }  // namespace
 
-TFrmDataMod* FrmDataMod() { return instance; }
+TFrmDataMod* FrmDataMod() {
+    const std::vector<TFrmDataMod*>& modules = liveModules();
+    return modules.empty() ? nullptr : modules.back();
+}
 
 TFrmDataMod::TFrmDataMod(std::unique_ptr<db::Engine> engine, QObject* parent)
     : QObject(parent),
@@ -200,15 +219,16 @@
     // Runs after every make() call so that the lookups in the field lists point at datasets that
     // already exist.
     defineFields();
-    instance = this;
+    // Last of all, so that a module whose construction fails is never handed out by FrmDataMod.
+    liveModules().push_back(this);
 }
 
 TFrmDataMod::~TFrmDataMod() {
     // Closes every dataset and then the connection while all of them still exist.
     disconnect();
-    // Only the registered module clears the pointer, so a test's own module does not unset another
-    // one.
-    if (instance == this) instance = nullptr;
+    // Only this module leaves the list, so a test's own module does not unset another one: if it
+    // was the newest, FrmDataMod returns the one constructed before it that is still alive.
+    removeLiveModule(this);
 }
 
 Dataset* TFrmDataMod::make(const char* name, const char* sql, LockMode mode) {
